The state-order tests in the Lifetime suite check pages one at a time: each page's states are compared with that same page's states. Nothing covers a page that is already open while another connects behind queued changes. A broadcast that withheld those changes from the open page as well, or that started the newcomer on a state older than one already shown elsewhere, would pass. We want that situation covered, both directly on the broadcast and over HTTP with changes racing. The existing expectations for a newly connected page must stay.

NewPageNeverSeesAnOlderState pins one rule: changes still queued when a page connects are older than the state the page gets first, so the page must not receive them. It queues changes up to counter 50, connects a single page, makes change 51 and expects exactly 50 and 51. That is a good check of the newcomer, but the newcomer is the only page in the test.

The rule has a second half that this setup leaves untested. The queued changes are old news for the page that just connected, but they are real news for a page that was already open. The broadcast therefore has to treat the two pages differently for the same queued changes. With one page, a broadcast that withheld the changes per page and one that threw them away for everybody look the same.

An example shows the difference. Suppose a faulty broadcast discarded its whole queue whenever a page connects. In the present test the page still gets 50 from the connection and 51 from the later change, so the result is 50 and 51 and the test passes. In the new case the open page has received 0, the changes 1 to 50 are queued, and a second page connects. The faulty broadcast would leave the open page with an empty stream, and ASSERT_FALSE(open_seen.empty()) would fail.

The new case, OpenPageKeepsItsOrderWhenAnotherConnects, drives the broadcast directly on an io_context that the test polls itself, as the existing case does. This makes the situation deterministic: the burst and the second connection are both queued before the loop runs again. An HTTP test alone could only hope to hit that moment, and a failure there would be harder to read.

I have to be careful about what the open page may be asked to show. I know that the store hands every change to its listeners, but the broadcast probably has some freedom to merge a burst before it sends it to a page. So I do not demand all the numbers from 1 to 50. I demand that something arrives, that the counters never decrease, and that the last one is 50. Those three conditions hold whether the burst is forwarded whole or condensed.

The newcomer can be held to an exact result, because the existing case already does so. It must have received 50 and nothing else when the burst has been handled. After that, one more change sets the counter to 51, and each of the two pages must receive exactly 51. This last step shows that both pages are still subscribed and have reached the same point, which a check on the burst alone would not show.

The first expectation, that the open page begins with 0, matters as well. It proves that the page was really connected and had its initial state before the burst started. Without it, the open page could be handled in the same turn as the second one, and the test would quietly turn into two newcomers. The stream holds 100 chunks, so even a burst of 50 that is forwarded whole fits, and the open page cannot fall behind.

Two pages mean that connecting and draining would each be written out several times. I move both into small helpers, connect_page and take_counters, and let the existing case use them too. The one visible difference is that connect_page checks the send with EXPECT_TRUE where the test had ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. A refused connection still fails the test, and the expected 50 and 51 stay as they are.

The HTTP case has the same blind spot under real concurrency. Its comment promises that every page sees its states in order and none older than its first, which only relates a page to itself. Suppose an open page has already shown counter 400 and the next page starts at 384 and climbs from there. The present checks accept that, since 384 is not negative and the later states do not go back. With the new comparison of first against open_last, 384 against 400 fails.

That comparison is sound because of the order of events in the test. The open page's first chunk is read before the second page even connects, so the store had reached that counter by then, and the changer thread only counts upwards. The second page's first state is taken later, so it can be equal or higher but not lower. I compare with the state read before the connection and not with anything the open page receives afterwards, because those later states have no fixed relation to the newcomer's first one.

Once the new page has been read, the open page is read on for up to 15 more states, each at least as high as the one before. The open page was not read in the meantime, so the server may have dropped it for falling behind. A missing or empty chunk therefore ends this loop without a failure. If the first chunk never arrives, value_or gives an empty text, counter_of returns -1, and the check against 0 reports it.

The additions to the HTTP case sit inside the existing loop over pages, so ORVALE_STRESS_ROUNDS lengthens them with the rest. Each round now holds two connections instead of one, which should stay far below the server's default limit of 128 streams per address. The only new header is algorithm, for std::is_sorted. The comment above the HTTP case and the one at the top also need to mention open pages, because they describe what the tests promise.

@@ -1,8 +1,9 @@
-// The service and the broadcast around the end of their event loop, and the order of states a
-// new page sees while changes are still on their way.
+// The service and the broadcast around the end of their event loop, and the order of states
+// that new and open pages see while changes are still on their way.
 //
 // The race cases are short by default; set ORVALE_STRESS_ROUNDS to run them longer
 // (e.g. ORVALE_STRESS_ROUNDS=2000 ctest -R Lifetime), in the sanitizer builds too.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,26 @@
     auto at = event.find(key);
     if (at == std::string::npos) return -1;
     return std::atoi(event.c_str() + at + key.size());
+}
+
+// Connects a page to the broadcast directly, without a server; returns the stream it gets.
+std::shared_ptr<detail::StreamBody> connect_page(orvale::Sender<EventStreamConnection>& conn_tx,
+                                                 ConnectionKey key) {
+    auto [sender, body] = detail::StreamBody::create(100);
+    EXPECT_TRUE(conn_tx.try_send(
+        EventStreamConnection{std::move(sender), SessionKey::new_random(), key, "/orvale-events"}));
+    return body;
+}
+
+// Takes the states waiting in a page's stream and returns their counters, in order.
+std::vector<int> take_counters(detail::StreamBody& body) {
+    std::vector<int> seen;
+    for (;;) {
+        auto chunk = body.rx.try_recv();
+        if (!chunk) break;
+        seen.push_back(counter_of(chunk->to_string()));
+    }
+    return seen;
 }
 
 // A stream writer parked on its loop, whose loop is then destroyed: the page's senders (kept by
@@ -133,23 +154,41 @@
     auto events = start_state_broadcast(io, store, std::move(conn_rx), serialize_test_state);
     // A burst of changes is queued before the broadcast runs, then a page connects.
     for (int i = 1; i <= 50; ++i) store->modify([i](TestState& s) { s.counter = i; });
-    auto [sender, body] = detail::StreamBody::create(100);
-    ASSERT_TRUE(conn_tx.try_send(
-        EventStreamConnection{std::move(sender), SessionKey::new_random(), 0, "/orvale-events"}));
+    auto body = connect_page(conn_tx, 0);
     for (int i = 0; i < 200; ++i) io.poll();
     store->modify([](TestState& s) { s.counter = 51; });
     for (int i = 0; i < 200; ++i) io.poll();
-    std::vector<int> seen;
-    for (;;) {
-        auto chunk = body->rx.try_recv();
-        if (!chunk) break;
-        seen.push_back(counter_of(chunk->to_string()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{50, 51}));
+    EXPECT_EQ(take_counters(*body), (std::vector<int>{50, 51}));
+}
+
+// Changes queued when another page connects are still news to a page that is open already: it
+// receives them in order up to the state the new page starts from, and both go on from there.
+TEST(Lifetime, OpenPageKeepsItsOrderWhenAnotherConnects) {
+    asio::io_context io;
+    auto store = std::make_shared<Store<TestState>>(TestState{0, "start", 0.0});
+    auto [conn_tx, conn_rx] = orvale::make_channel<EventStreamConnection>(10);
+    auto events = start_state_broadcast(io, store, std::move(conn_rx), serialize_test_state);
+    auto open_page = connect_page(conn_tx, 0);
+    for (int i = 0; i < 200; ++i) io.poll();
+    EXPECT_EQ(take_counters(*open_page), (std::vector<int>{0}));
+    // The burst and the second page are both queued before the broadcast runs again.
+    for (int i = 1; i <= 50; ++i) store->modify([i](TestState& s) { s.counter = i; });
+    auto new_page = connect_page(conn_tx, 1);
+    for (int i = 0; i < 200; ++i) io.poll();
+    auto open_seen = take_counters(*open_page);
+    ASSERT_FALSE(open_seen.empty());
+    EXPECT_TRUE(std::is_sorted(open_seen.begin(), open_seen.end()));
+    EXPECT_EQ(open_seen.back(), 50);
+    EXPECT_EQ(take_counters(*new_page), (std::vector<int>{50}));
+    store->modify([](TestState& s) { s.counter = 51; });
+    for (int i = 0; i < 200; ++i) io.poll();
+    EXPECT_EQ(take_counters(*open_page), (std::vector<int>{51}));
+    EXPECT_EQ(take_counters(*new_page), (std::vector<int>{51}));
 }
 
 // Pages connect and leave over HTTP while another thread changes the state in quick bursts:
-// every page sees its states in order, none older than its first.
+// every page sees its states in order, none older than its first, and a page that connects
+// beside an open one starts no earlier than what the open one has shown.
 TEST(Lifetime, PagesConnectingDuringChangesSeeNoOlderState) {
     Served served;
     std::atomic<bool> stop{false};
@@ -163,6 +202,12 @@
     });
     const int pages = stress::rounds(20);
     for (int p = 0; p < pages; ++p) {
+        // This page is open already, and has shown a state, when the next one connects.
+        Client open_page(served.port());
+        open_page.send_request("GET", "/orvale-events", {"Accept: text/event-stream"});
+        ASSERT_EQ(open_page.read_head().status, 200);
+        int open_last = counter_of(open_page.read_chunk(2s).value_or(""));
+        EXPECT_GE(open_last, 0);
         Client page(served.port());
         page.send_request("GET", "/orvale-events", {"Accept: text/event-stream"});
         ASSERT_EQ(page.read_head().status, 200);
@@ -179,6 +224,15 @@
             last = c;
         }
         EXPECT_GE(first, 0);
+        EXPECT_GE(first, open_last) << "page " << p << " started before a state already shown";
+        // The open page goes on in order, unless it fell behind meanwhile and was dropped.
+        for (int i = 0; i < 15; ++i) {
+            auto chunk = open_page.read_chunk(2s);
+            if (!chunk || chunk->empty()) break;
+            int c = counter_of(*chunk);
+            EXPECT_GE(c, open_last) << "the page open beside page " << p << " went back";
+            open_last = c;
+        }
     }
     stop = true;
     changer.join();
